`SeedData::load` is more repetitive than it needs to be. Each FHIR list that it reads and decodes in one step has its file name written twice, once for error messages and once for reading. Nothing ties the two together, so a slip would make an error blame the wrong file. The resource type is also spelled out although the destination list already fixes it, and binaries, places and users repeat the same copying loop. Please state each of these facts once, so that adding or renaming a seed file is a small, safe change. Loaded data, reading order and error texts must stay as they are.

In `load`, the patients, roles, care teams and service requests are each filled by a `decodeAll` call that takes a path and the parsed items. The path is built as `folder / "patients.json"`, and the items come from `resources("patients.json")`, so the same literal stands twice in one statement. The explicit template argument adds a third fact that must agree, namely the resource type, which the member on the left already determines.

The compiler checks the type, because a vector of patients cannot be assigned to `seed.roles`. It does not check the names. If someone copies the `careTeams` line for a new list and changes only the name given to `resources`, loading still works. The mistake surfaces only when an item fails to decode, and then the message points to `careTeams.json`, which may be perfectly fine.

The cause lies partly in the signature of `decodeAll`. It asks for a `std::filesystem::path`, yet uses it only through `file.filename().string()` in the error text, and its comment has to explain that the file is not opened. A plain `fileName` string describes the need better. `resolveAssetURLs` already passes a bare file name, according to that comment, and a string literal converts to `std::string` just as it does to a path. That caller therefore needs no change, and the comment no longer has to justify it.

With that in place, a local generic lambda `fill` can take the destination list and one name. It deduces `R` from `std::vector<std::shared_ptr<const R>>&` and uses the name both for reading and for decoding. I prefer this to a free function template, which would need the folder, the anchor day and the zone passed along at every call, while the existing `resources` lambda already captures them. `resources` takes a `const std::string&` now, so that both lambdas accept the same kind of name. The file already relies on C++20 string functions such as `starts_with`, so a lambda with a template parameter list fits its language version.

The practitioners and locations do not go through `fill`. Their JSON is stored in `practitionerSource` and `locationSource` and decoded by `resolveAssetURLs`, so they keep calling `resources` directly. I also leave the order of the statements alone, because with two broken files the order decides which error the user sees first. A resource without an id still throws its plain message, since the handler catches only `FHIR::Error`; giving that message a file name would change a text, which is a separate matter.

The three loops for binaries, places and users differ only in the file and the member. A small `readItems` beside `readArray` moves the items into a `std::vector<json>` and returns it. I considered `get<std::vector<json>>()` on the parsed array, but it would copy the items, whereas the present loops move them. `readItems` does not call `resolveDates`, so the comment about raw JSON and day placeholders stays true.

Take a `patients.json` whose only patient has the birth date `2023-02-29`, a day that does not exist. Today `decodeAll` receives the full path, reduces it to `patients.json`, and throws a message starting with `seed: patients.json: `, followed by the element path and the decoder's message. Under the new lines `fileName` is already `patients.json`, so the text is identical. For a `places.json` holding `[{"id":"a"},{"id":"b"}]`, the present loop pushes two objects onto the empty `seed.places`, and `readItems` returns the same two in the same order. An empty array gives an empty list both ways.

A test should pin down behaviour rather than structure. It can load a small seed folder and check the number and order of items in the four decoded lists and the three raw ones. It should also break one item in each decoded file in turn and expect that file's name in the exception, as this is the part that the repeated names put at risk. A day placeholder in `places.json` should come back unresolved, while the same placeholder in `serviceRequests.json` should become a date.

@@ -45,10 +45,19 @@
     return parsed;
 }
 
-// One bad item fails the whole list. `file` only supplies the name for the error message and is
-// not opened here, which is why resolveAssetURLs can pass a bare file name.
+// The items of the array in `file`, as they stand there.
+std::vector<json> readItems(const std::filesystem::path& file) {
+    auto parsed = readArray(file);
+    std::vector<json> items;
+    for (auto& item : parsed)
+        items.push_back(std::move(item));
+    return items;
+}
+
+// One bad item fails the whole list. `fileName` is only used in the error message; no file is
+// opened here.
 template <class R>
-std::vector<std::shared_ptr<const R>> decodeAll(const std::filesystem::path& file, const json& items) {
+std::vector<std::shared_ptr<const R>> decodeAll(const std::string& fileName, const json& items) {
     FHIR::JSONDecoder decoder;
     std::vector<std::shared_ptr<const R>> resources;
     for (const auto& item : items) {
@@ -59,8 +68,7 @@
                 throw std::runtime_error("a resource has no id");
             resources.push_back(std::move(resource));
         } catch (const FHIR::Error& error) {
-            throw std::runtime_error("seed: " + file.filename().string() + ": " + error.path() + ": " +
-                                     error.message());
+            throw std::runtime_error("seed: " + fileName + ": " + error.path() + ": " + error.message());
         }
     }
     return resources;
@@ -231,28 +239,27 @@
     if (!zone)
         throw std::runtime_error("seed: settings.json names an unknown time zone");
     seed.timeZone = *zone;
-    auto resources = [&](const char* name) {
+    auto resources = [&](const std::string& name) {
         return resolveDates(readArray(folder / name), anchorDay, *zone);
     };
-    seed.patients = decodeAll<FHIR::R4::Patient>(folder / "patients.json", resources("patients.json"));
+    // The element type of `list` decides which kind of resource the file must hold.
+    auto fill = [&]<class R>(std::vector<std::shared_ptr<const R>>& list, const std::string& name) {
+        list = decodeAll<R>(name, resources(name));
+    };
+    fill(seed.patients, "patients.json");
     seed.practitionerSource = resources("practitioners.json");
-    seed.roles = decodeAll<FHIR::R4::PractitionerRole>(folder / "practitionerRoles.json",
-                                                       resources("practitionerRoles.json"));
+    fill(seed.roles, "practitionerRoles.json");
     seed.locationSource = resources("locations.json");
     seed.assets = readAssets(folder / "assets");
     // Until a peer serves them, the pictures' addresses are their paths.
     seed.resolveAssetURLs("");
-    seed.careTeams = decodeAll<FHIR::R4::CareTeam>(folder / "careTeams.json", resources("careTeams.json"));
-    seed.serviceRequests = decodeAll<FHIR::R4::ServiceRequest>(folder / "serviceRequests.json",
-                                                               resources("serviceRequests.json"));
+    fill(seed.careTeams, "careTeams.json");
+    fill(seed.serviceRequests, "serviceRequests.json");
     // Binaries, places and users are kept as raw JSON: they are neither decoded nor searched for
     // day placeholders.
-    for (auto& item : readArray(folder / "binaries.json"))
-        seed.binaries.push_back(std::move(item));
-    for (auto& item : readArray(folder / "places.json"))
-        seed.places.push_back(std::move(item));
-    for (auto& item : readArray(folder / "users.json"))
-        seed.users.push_back(std::move(item));
+    seed.binaries = readItems(folder / "binaries.json");
+    seed.places = readItems(folder / "places.json");
+    seed.users = readItems(folder / "users.json");
     seed.schedules = readSchedules(folder / "schedules.json");
     // Has to follow resolveAssetURLs, which fills the lists that practitioner() and location()
     // search.
